The tests for opening, freeing and taking over orders mostly stop at the plain outcomes. Please also cover the ones a caller has to tell apart:

- freeing an order that still has lines, and what the call reports about its row
- opening a table inside a caller's own transaction, whether committed, rolled back or joining an open order
- the announcement for an order freed elsewhere
- a takeover leaving a neighbouring table of the same terminal alone
- the opening, freeing, takeover and plan-reading calls when the order table cannot be accessed

A wrong report here would mislead the other terminals, so these outcomes should be pinned down.

The functions that write the order rows tell their callers more than the present checks read. In `freeing()` the `freeTisch` branch only verifies that `freeTisch(ctx, 5, 5)` returns true. That return value says that the call worked, and the comment above it says so. Whether the row went is a separate piece of information: the header gives it through the `removed` pointer, which these lines never pass.

The data beside it leaves the same gap. The two `freeTisch` rows at the end of `freeing_data()` both have 0 lines and expect the row to be gone. They differ in the terminal status, 2 in one and 0 in the other, and therefore in the announcement. Neither describes an order that still has lines when `freeTisch` is called, which is exactly the case the header protects: a line that another terminal booked meanwhile keeps the order.

Take status 2 and 2 lines as an example. With the present data this input is not tried through `freeTisch` next to those two rows, so a version that ignored the lines and deleted the row would not be caught there. With the new row, the call must still return true, `removed` must be false, the count for order 5 must be 1, and no message may be recorded. The same input with 0 lines keeps its expected message, which starts with "2".

I add a second row for a single till with one line. It differs from the networked row in status and in the number of lines, and it shows that a kept order does not depend on the link. I leave out `freeTisch` on a main till, because the header does not say whether a snapshot belongs to that call, and a check should rest on something promised.

A kept order should also keep its contents. I therefore count the rows of `tbl_temp` for order 5 and compare the result with `lines`. That holds in every row of the data, including those with 0 lines. Without it, a delete that left the order row but took its lines would still satisfy the counts on `tbl_tische`.

The last check of `freeing()` calls `freeTisch(ctx, 0, 5)` and looks only at the false result. A reservation has `BonNr` 0 as well, so a delete that ran with that number before returning false would remove it unnoticed. I repeat the reservation count after the call, check `removed`, and compare the recorded messages once more. The list of expected messages is then needed in several places, so a small helper turns an empty list into no message and any other into exactly one.

Next comes `openTischWithin`, which the header describes as opening inside the caller's transaction and leaving the announcement to the caller. `openTisch` handles its own transaction, so testing it says nothing about this division of work. I want three cases: a free table with a commit, a free table with a rollback, and a table that already has an order. In all of them one row is visible before the transaction ends, and no message has been sent.

The values show why the three cases belong together. For a free table 5 opened by terminal 1 and operator 182, `created` is true whether the caller commits or rolls back, yet the committed case ends with one row and the rolled-back case with 0. When terminal 2 holds the table with operator 282, `created` is false, one row remains, and it still names 282. Table 6 is open with alias 1 in each case, so a created order gets alias 2, and the announced message ends with "2".

The test plays the caller's part itself: it calls `announceTischOpened` only for a created row whose transaction was committed. I could have compared everything with a plain `openTisch`, but that would hide a message sent too early, because both ways end with the same list. The header also expects the caller to hold locks. The test has a single connection at work, so an ordinary transaction is probably enough, and it makes no claim about competing terminals.

For an order whose row went in another transaction the header offers `announceTischFreed`. Its receivers should not need to know which way an order was freed. I let `freeTisch` and `announceTischFreed` record into separate lists for the same order and compare the two, and I also compare with the literal fields. The literal matters, since two empty lists would be equal as well.

The takeover test has a line in order 4 but sets up no order row for it next to that line. A takeover that selected rows by terminal instead of by table would therefore have no second row to damage. I add a row for table 4 held by terminal 3 and operator 382, and afterwards require it to be unchanged. The call itself now passes an error text, so a failure prints the database's reason instead of only the expression.

For failures I drop `tbl_tische` and then make one call per data row, so each call meets a fresh database and a failure report names it. The openings must give no created order, and `openTisch` and `newThekeOrder` must also give order number 0. `freeTisch`, `removeEmptyTisch` and `takeOverTisch` must return false, and `readTischPlan` must return an empty optional. A flag in the data says which calls hand back a text, since the freeing calls and the plan query have no parameter for one.

After every failed call the recorded messages must be empty, because announcing a write that did not happen would mislead the other terminals. The line of order 3 must still belong to operator 382, which for `takeOverTisch` means that nothing was taken over halfway. I do not check the snapshot count after a failed `removeEmptyTisch`, since the header leaves that open. The production code stays as it is, because all of these expectations follow from what the header already promises.

@@ -42,6 +42,18 @@
         QTest::newRow(backendLabel(b).toUtf8()) << b;
 }
 
+// Counts the open orders of a table. A reservation of the table has BonNr 0 and is left out.
+qint64 openOrderRows(const TischTestDb& t, qint64 tischNr) {
+    return t.count("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = ? AND BonNr <> 0", {tischNr});
+}
+
+// The messages to expect for the one message of a data row. An empty list in the data means that no
+// message is expected. Wrapping it directly would ask for one message without fields, so the two
+// cases are built apart.
+QList<QStringList> expectedMessages(const QStringList& message) {
+    return message.isEmpty() ? QList<QStringList>() : QList<QStringList>{message};
+}
+
 } // namespace
 
 // Needed so that a test data column can hold reservations. The macro has to stand at global scope,
@@ -63,8 +75,12 @@
     void allNumbersTaken();
     void openTischWritesOneRow_data() { backendRows(); }
     void openTischWritesOneRow();
+    void openWithinTransaction_data();
+    void openWithinTransaction();
     void freeing_data();
     void freeing();
+    void freedElsewhere_data() { backendRows(); }
+    void freedElsewhere();
     void captions_data() { backendRows(); }
     void captions();
     void comingReservation_data();
@@ -77,6 +93,8 @@
     void parkingOrders();
     void selectAndTakeOver_data() { backendRows(); }
     void selectAndTakeOver();
+    void failedStatements_data();
+    void failedStatements();
     void parkingButtons_data();
     void parkingButtons();
     void orderCaptions();
@@ -318,6 +336,60 @@
     QVERIFY(quiet.messages.isEmpty());
     // Another table gets the next alias of its kind.
     QCOMPARE(t.count("SELECT TischAlias FROM tbl_tische WHERE TischNr = 6"), qint64(2));
+}
+
+void TestTablePlan::openWithinTransaction_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<bool>("openBefore"); // terminal 2 already has the table open
+    QTest::addColumn<bool>("commit");     // how the caller ends its transaction
+    QTest::addColumn<qint64>("rows");     // open orders of the table afterwards
+    QTest::addColumn<QStringList>("message");
+    for (TestBackend b : testBackends()) {
+        // The alias at the end is 2, because table 6 is open with alias 1.
+        QTest::newRow(rowName(b, "free table, committed"))
+            << b << false << true << qint64(1) << QStringList{"1", "1", "0", "5", "5", "182", "2"};
+        // The row goes with the caller's transaction, so there is nothing to announce.
+        QTest::newRow(rowName(b, "free table, rolled back"))
+            << b << false << false << qint64(0) << QStringList();
+        QTest::newRow(rowName(b, "table open before, committed"))
+            << b << true << true << qint64(1) << QStringList();
+    }
+}
+
+void TestTablePlan::openWithinTransaction() {
+    QFETCH(bool, openBefore);
+    QFETCH(bool, commit);
+    QFETCH(qint64, rows);
+    QFETCH(QStringList, message);
+    QFETCH(TestBackend, backend);
+    KASSE_TISCH_DB(t, backend);
+    if (openBefore) t.addOrder(5, 5, 1, 282, 2);
+    // Stands outside the transaction and must survive however that ends.
+    t.addOrder(6, 6, 1, 181, 1);
+    Sent sent;
+    const TischContext ctx = contextFor(t, 1, 2, "182", &sent);
+    OpenedOrder order;
+    QString error;
+    QVERIFY(t.db().transaction());
+    QVERIFY2(openTischWithin(ctx, 5, 5, TableOrder, order, &error), qPrintable(error));
+    QCOMPARE(order.created, !openBefore);
+    QCOMPARE(order.bonNr, qint64(5));
+    if (order.created) QCOMPARE(order.alias, 2);
+    // Inside the transaction the table has one order in every case. Nothing is announced yet: the
+    // caller may still roll back.
+    QCOMPARE(openOrderRows(t, 5), qint64(1));
+    QVERIFY(sent.messages.isEmpty());
+    QVERIFY(commit ? t.db().commit() : t.db().rollback());
+    QVERIFY(sent.messages.isEmpty());
+    QCOMPARE(openOrderRows(t, 5), rows);
+    QCOMPARE(openOrderRows(t, 6), qint64(1));
+    // An order that was open before keeps its holder; a new one names the caller.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = 5 AND KassenID = ? AND PersonalID = ?",
+                     {openBefore ? 2 : 1, openBefore ? qint64(282) : qint64(182)}),
+             rows);
+    // The caller's part: it announces a created row once that is committed.
+    if (commit && order.created) announceTischOpened(ctx, order);
+    QCOMPARE(sent.messages, expectedMessages(message));
 }
 
 void TestTablePlan::freeing_data() {
@@ -355,6 +427,12 @@
             << QStringList{"2", "1", "0", "5", "5", "181"};
         QTest::newRow(rowName(b, "last line cancelled, single till"))
             << b << "freeTisch" << 0 << 1 << 0 << false << true << 0 << QStringList();
+        // Lines that are left keep the order here too. The call still works, but the row stays and
+        // the other terminals hear nothing.
+        QTest::newRow(rowName(b, "lines left, networked"))
+            << b << "freeTisch" << 2 << 1 << 2 << false << false << 0 << QStringList();
+        QTest::newRow(rowName(b, "line left, single till"))
+            << b << "freeTisch" << 0 << 1 << 1 << false << false << 0 << QStringList();
     }
 }
 
@@ -382,21 +460,44 @@
     Sent sent;
     const TischContext ctx = contextFor(t, 1, kassenStatus, "181", &sent);
     // The two calls report different things: removeEmptyTisch() tells whether the row is gone,
-    // freeTisch() whether the call worked.
-    if (call == "removeEmpty")
+    // freeTisch() whether the call worked. Whether its row went, freeTisch() tells through its last
+    // argument.
+    if (call == "removeEmpty") {
         QCOMPARE(removeEmptyTisch(ctx, 5), rowGone);
-    else
-        QVERIFY(freeTisch(ctx, 5, 5));
+    } else {
+        bool removed = false;
+        QVERIFY(freeTisch(ctx, 5, 5, &removed));
+        QCOMPARE(removed, rowGone);
+    }
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 5"), qint64(rowGone ? 0 : 1));
     // The bool becomes the expected count, 1 with a reservation and 0 without.
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 0 AND TischNr = 5"), qint64(reservation));
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 6"), qint64(1));
     QCOMPARE(sent.snapshots, snapshots);
-    // An empty list in the data means that no message is expected. Wrapping it directly would ask
-    // for one message without fields, so the two cases are built apart.
-    QCOMPARE(sent.messages, message.isEmpty() ? QList<QStringList>() : QList<QStringList>{message});
-    // No order on screen (0): nothing is freed.
-    QVERIFY(!freeTisch(ctx, 0, 5));
+    QCOMPARE(sent.messages, expectedMessages(message));
+    // The lines of an order that is kept are still there.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5"), qint64(lines));
+    // No order on screen (0): nothing is freed. A reservation has BonNr 0 as well, so it would be
+    // the row to go if the number were not refused. Nothing more is announced either.
+    bool removed = false;
+    QVERIFY(!freeTisch(ctx, 0, 5, &removed));
+    QVERIFY(!removed);
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_tische WHERE BonNr = 0 AND TischNr = 5"), qint64(reservation));
+    QCOMPARE(sent.messages, expectedMessages(message));
+}
+
+void TestTablePlan::freedElsewhere() {
+    QFETCH(TestBackend, backend);
+    KASSE_TISCH_DB(t, backend);
+    t.addOrder(5, 5, 1, 181, 1);
+    // Two lists, so that each call's message can be told from the other's.
+    Sent freed, announced;
+    QVERIFY(freeTisch(contextFor(t, 1, 2, "181", &freed), 5, 5));
+    announceTischFreed(contextFor(t, 1, 2, "181", &announced), 5, 5);
+    // The other terminals cannot tell which way an order was freed. The literal proves that the two
+    // lists are not equal merely because both are empty.
+    QCOMPARE(announced.messages, freed.messages);
+    QCOMPARE(announced.messages, (QList<QStringList>{{"2", "1", "0", "5", "5", "181"}}));
 }
 
 // --- Captions, reservations, the refresh query -----------------------------------
@@ -563,6 +664,9 @@
     // A line of the same operator in another order, to show that a takeover stays within the
     // chosen table.
     t.addLine(4, 1, 1.0, "382");
+    // That order is held by terminal 3 as well, so a takeover that went by the terminal instead of
+    // the table would change its row too.
+    t.addOrder(4, 4, 1, 382, 3);
     Sent sent;
     TischContext main = contextFor(t, 1, 1, "181", &sent);
     // Table 0 means that no table is chosen.
@@ -573,7 +677,8 @@
     // An order terminal or a single till never takes over.
     QCOMPARE(selectTischAction(contextFor(t, 1, 2, "181"), 3), SelectTischAction::Open);
     QCOMPARE(selectTischAction(contextFor(t, 1, 0, "181"), 3), SelectTischAction::Open);
-    QVERIFY(takeOverTisch(main, 3));
+    QString error;
+    QVERIFY2(takeOverTisch(main, 3, &error), qPrintable(error));
     // The takeover changes the terminal and the operator of the order together; one without the
     // other would leave the table with a mixed holder.
     QCOMPARE(
@@ -582,10 +687,77 @@
     // Both lines of the order go to the new operator, while the line in order 4 keeps the old one.
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 3 AND tpKellnerID = '181'"), qint64(2));
     QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 4 AND tpKellnerID = '382'"), qint64(1));
+    // The neighbouring table stays with terminal 3 and its operator.
+    QCOMPARE(
+        t.count("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = 4 AND KassenID = 3 AND PersonalID = 382"),
+        qint64(1));
     // The message carries the table, its new operator and its new terminal, in this order.
     QCOMPARE(sent.messages, (QList<QStringList>{{"38", "3", "181", "1"}}));
     // The table now belongs to the main till, so the same press opens it without asking.
     QCOMPARE(selectTischAction(main, 3), SelectTischAction::Open);
+}
+
+void TestTablePlan::failedStatements_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("hasText"); // the call hands the database's text to its caller
+    struct Case {
+        const char* call;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"openTisch", true},     {"newThekeOrder", true}, {"openTischWithin", true},
+        {"takeOverTisch", true}, {"freeTisch", false},    {"removeEmptyTisch", false},
+        {"readTischPlan", false},
+    };
+    // One call for each row, so every call meets a fresh database and a failure names it.
+    for (TestBackend b : testBackends())
+        for (const Case& c : cases)
+            QTest::newRow(rowName(b, c.call)) << b << QString(c.call) << c.hasText;
+}
+
+void TestTablePlan::failedStatements() {
+    QFETCH(QString, call);
+    QFETCH(bool, hasText);
+    QFETCH(TestBackend, backend);
+    KASSE_TISCH_DB(t, backend);
+    // A line of the table that is to be taken over. Order 5, which is to be freed, has none, since
+    // a line would keep it and its row would not be touched.
+    t.addLine(3, 1, 2.0, "382");
+    t.exec("DROP TABLE tbl_tische");
+    Sent sent;
+    const TischContext ctx = contextFor(t, 1, 1, "181", &sent);
+    QString error;
+    if (call == "openTisch" || call == "newThekeOrder") {
+        const OpenedOrder o = call == "openTisch" ? openTisch(ctx, 3, 3, TableOrder) : newThekeOrder(ctx);
+        // The number 0 keeps the caller from booking on an order that does not exist.
+        QCOMPARE(o.bonNr, qint64(0));
+        QVERIFY(!o.created);
+        error = o.error;
+    } else if (call == "openTischWithin") {
+        OpenedOrder o;
+        QVERIFY(t.db().transaction());
+        QVERIFY(!openTischWithin(ctx, 3, 3, TableOrder, o, &error));
+        QVERIFY(!o.created);
+        // Ending the transaction is left to the caller, also after a failure.
+        t.db().rollback();
+    } else if (call == "takeOverTisch") {
+        QVERIFY(!takeOverTisch(ctx, 3, &error));
+    } else if (call == "freeTisch") {
+        bool removed = false;
+        QVERIFY(!freeTisch(ctx, 5, 5, &removed));
+        QVERIFY(!removed);
+    } else if (call == "removeEmptyTisch") {
+        QVERIFY(!removeEmptyTisch(ctx, 5));
+    } else {
+        // An empty optional, not a plan of 30 free tables.
+        QVERIFY(!readTischPlan(t.db(), 30));
+    }
+    QCOMPARE(!error.isEmpty(), hasText);
+    // The other terminals must not hear of a write that did not happen.
+    QVERIFY(sent.messages.isEmpty());
+    // The line still belongs to its operator: a takeover that fails leaves nothing half done.
+    QCOMPARE(t.count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 3 AND tpKellnerID = '382'"), qint64(1));
 }
 
 void TestTablePlan::parkingButtons_data() {
